When a path only bends round the end of a door, that door should not count as one the sound passes. Today this holds only if the bend is the last corner before the micro. At an earlier corner, the leg leaving it lists the door anyway, so its state colours a sound that never went through it. A leg running in a different zone from that door can also lose an unrelated door of its own. Please make both legs of such a corner leave out exactly the door being rounded. Obstruction values and listing order must stay as they are.

VPSP_fn_fCornerObstruction does two jobs in one loop. It sums a bend value per inner node, and it collects the doors the path meets into pOpenings. When the node at a corner names a door through m_lOpeningId, the loop decides whether the path passes that door or only goes round its end. A passed door is added straight away. For a door that is only rounded, the loop remembers its index in lSkip, so that the leg test leaves it out.

That leg test needs the exemption, because touching counts as meeting in VPSP_fn_bSegmentsMeet. A leg that starts or ends exactly on a door's end always touches the door. Without an exemption, every rounded door would be listed by the very legs that avoid it.

The first fault is how long the exemption lasts. Each pass of the loop tests only the leg arriving at its corner, and each pass begins by setting lSkip back to -1. The leg leaving corner i is therefore tested in pass i + 1, when the index found at corner i is already gone. Only the last corner escapes this, because the leg to the last node is tested after the loop with the value that corner left behind. The comment saying that the slot is not tested again is thus true for the last corner only.

A small path shows it. Take a door with id 7 from (0,0) to (0,2), and nodes at (-1,1), (0,0) naming door 7, (1,1) and (3,1), all in one zone. At the second node the shortcut from (-1,1) to (1,1) cuts the door at (0,1), so the door is rounded and the first leg skips it. In the next pass lSkip is -1 again, and the leg from (0,0) to (1,1) touches the door at (0,0). Door 7 is listed, although the sound went round it.

If I stop the same path at (1,1), it has three nodes and the rounded corner is the last one. Both legs skip the door and the list stays empty. The same bend round the same door therefore gives a different answer depending on whether another node follows, and nothing about the geometry justifies that.

The second fault is in what lSkip holds. It is the door's index within the zone that owns it, found by comparing addresses. The leg test then applies that index to the openings of whichever zone the leg runs in. Suppose door 7 is at index 0 of one zone, and the leg to the last node belongs to another zone whose door 9 is also at index 0. If door 9 lies across that leg, it is left out merely because the indexes coincide. Corners and legs in different zones are probably uncommon, but a missing door is as wrong as an extra one.

These entries matter beyond this function. VPSP_fn_lFillOpeningsRecord is called for a propagated request, and its record carries the listed doors' states to the sound engine. A rounded door in that record applies a door state to a sound that travels through open space. It also takes one of the five places a path has, which another door may need.

I could fix the first fault by keeping the previous lSkip in a second integer, but the index would still be meaningless in another zone. I could also carry the owning zone next to each index, which means more state and keeps the address search. Carrying the door itself is simpler. A leg then has two optional doors to leave out, one for the node it starts from and one for the node it ends at, and the search for the owning zone disappears.

I compare those doors by lId rather than by pointer. The node names its door by id, and vpobsFindOpening takes the first match in zone order, so a second zone may hold a record with the same id. If the leg runs in that zone, a pointer comparison would list the door that was just rounded. The consequence is that two records with one id in the same zone are now both left out, where only the first was before. That seems right, since the id is all the corner says. An absent door is a null pointer and is never compared by a reserved id value, so a door carrying SND_k_lNoId cannot be skipped by accident.

The exemption must not last longer than the two legs. A path can round a door's end and come back through the door later, and that later leg really passes it. With the four nodes (-1,1), (0,0) naming door 7, (1,1) and (-1,1), the last leg crosses the door at (0,1). The door has to appear in the list then, and it does, because the exemption is replaced at every corner and (1,1) names no door.

The rule that decides between passing and rounding stays exactly as it is. It keeps the 0.00001 threshold for legs parallel to the door, leaves the final leg out of that sum, and never treats a node marked with OnPortalZone() as rounding. When the threshold is not reached, the corner gives no verdict and both legs test the door as usual. I move the rule into helpers of its own, because the loop has to keep its verdict for one more pass and is hard to follow with everything nested inside it.

The bend value moves into a helper too, with the same arithmetic. In the four-node example, the first corner is a right angle with a squared leaving length of 2 and adds 1. The second has a cosine of about 0.707 and adds about 0.293. With a scale of 3 the obstruction is about 0.431 under the present lines and under the new ones. Only the door list changes, from door 7 to empty.

Order needs care, because the record takes doors from the front of the list. Today a door passed at a corner is added before the doors crossed by the leg arriving there, and I keep that sequence. The two-node case in VPSP_fn_vEvaluatePath has no corner, so it passes an empty set of exemptions where it passed -1, and it still lists every valid door its segment meets.

A test should pin the four-node path with an empty list and an obstruction of about 0.431, beside the three-node path that is empty already. It should also check the path that comes back through door 7, which must list it once, and the two-zone case, where door 9 must appear. Finally, a door passed at an early corner should still be listed once, ahead of any other door crossed by the arriving leg.

@@ -18,7 +18,8 @@
 // micro. The result step evaluates the first and second path; the point and record functions later
 // read those stored values and blend them by the second path's weight, so evaluation must come
 // first. The mute step changes the engine's volume when the mute flag disagrees with the first
-// path's length. Listed doors are pointers into the zones' arrays, not copies.
+// path's length. Listed doors are pointers into the zones' arrays, not copies. A door that a path
+// only bends round is left out by both legs that meet at that corner, though they touch its end.
 float vpobsCross(const CPoint2D& a, const CPoint2D& b) { return a.x * b.y - a.y * b.x; }
 
 CPoint2D vpobsPoint(const SNDNode* p) { return {p->m_fX, p->m_fY}; }
@@ -53,18 +54,37 @@
     if (!vpobsListed(*pList, p)) pList->AddTail(p);
 }
 
-// The door with this id in any of the zones, and its index in its zone.
+// The door with this id in any of the zones, or null.
 SNDDynamicOpening* vpobsFindOpening(const CPointerVector<SNDZone*>& oZones, int32_t lId) {
     for (uint32_t z = 0; z < oZones.GetCount(); ++z) {
         SNDZone* pZone = oZones[z];
         if (!pZone) continue;
-        // Returns a pointer into the zone's own array, which lets the caller get the door's index
-        // back by subtraction. The first match in zone order wins.
+        // Returns a pointer into the zone's own array. The first match in zone order wins.
         for (uint32_t i = 0; i < pZone->m_ulOpeningCount; ++i)
             if (pZone->m_pOpenings[i].IsValid() && pZone->m_pOpenings[i].lId == lId) return &pZone->m_pOpenings[i];
     }
     return nullptr;
 }
+
+// The door that a corner's node names, or null when it names none or no zone has it.
+SNDDynamicOpening* vpobsNamedOpening(const CPointerVector<SNDZone*>& oZones, const SNDNode* p) {
+    // Neither of these two values is the id of a door, so the zones need not be searched.
+    if (p->m_lOpeningId == SND_k_lNoId || p->m_lOpeningId == VPSP_INVALID_DYN_OCC_ID) return nullptr;
+    return vpobsFindOpening(oZones, p->m_lOpeningId);
+}
+
+// The doors that one leg of a path leaves out: the door the path bends round at the node where the
+// leg starts, and the one it bends round at the node where the leg ends. Null means none.
+struct vpobsLegSkips {
+    const SNDDynamicOpening* pAtStart = nullptr;
+    const SNDDynamicOpening* pAtEnd = nullptr;
+
+    // Doors are compared by id, as the corner's node names its door by id. An index would mean
+    // another door as soon as the leg runs in another zone than the one that holds the door.
+    bool Covers(const SNDDynamicOpening& o) const {
+        return (pAtStart && pAtStart->lId == o.lId) || (pAtEnd && pAtEnd->lId == o.lId);
+    }
+};
 
 // The zone a segment a-b runs in: a's, else b's, else the zone their portals
 // share.
@@ -77,14 +97,15 @@
     return nullptr;
 }
 
-// Adds every valid door of the zone met by a-b, but the one at lSkip.
-void vpobsAddCrossedOpenings(SNDZone* pZone, const CPoint2D& a, const CPoint2D& b, int32_t lSkip,
+// Adds every valid door of the zone met by a-b, but those the leg leaves out.
+void vpobsAddCrossedOpenings(SNDZone* pZone, const CPoint2D& a, const CPoint2D& b, const vpobsLegSkips& oSkips,
                              CSndList<void*>* pOut) {
     if (!vpobsRealZone(pZone)) return;
     for (uint32_t i = 0; i < pZone->m_ulOpeningCount; ++i) {
         SNDDynamicOpening* pO = &pZone->m_pOpenings[i];
-        // A skip of -1 matches no index and so leaves out nothing.
-        if (int32_t(i) == lSkip || !pO->IsValid()) continue;
+        // A leg with an end on the door's end always touches the door, so a door that is only
+        // rounded there has to be left out before the test.
+        if (!pO->IsValid() || oSkips.Covers(*pO)) continue;
         // Touching counts as meeting, so a door whose end is merely grazed by the leg is added
         // too.
         if (VPSP_fn_bSegmentsMeet(a, b, vpobsPoint(pO->pNodeA), vpobsPoint(pO->pNodeB))) vpobsAdd(pOut, pO);
@@ -101,6 +122,67 @@
     const float t = vpobsCross(c - a, s) / fDen;
     *pOut = a + r * t;
     return true;
+}
+
+// True when the legs a-b and b-c leave the direction of the door oa-ob, so that it can be told what
+// the path does with the door at b.
+bool vpobsLeavesDoorLine(const CPoint2D& a, const CPoint2D& b, const CPoint2D& c, const CPoint2D& oa,
+                         const CPoint2D& ob, bool bLastCorner) {
+    // The cross product is 0 when a leg runs parallel to the door. The leg leaving the corner is
+    // weighed in only if it is not the final one.
+    float fTurn = std::fabs(vpobsCross(b - a, ob - oa));
+    if (!bLastCorner) fTurn += std::fabs(vpobsCross(ob - oa, c - b));
+    return fTurn > 0.00001f;
+}
+
+// True when the path a-b-c goes round the end b of the door oa-ob instead of through the door.
+bool vpobsGoesRound(const CPoint2D& a, const CPoint2D& b, const CPoint2D& c, const CPoint2D& oa,
+                    const CPoint2D& ob) {
+    // The door's other end when the corner sits exactly on one end; a corner that is not at oa
+    // gets oa.
+    const CPoint2D e = (b == oa) ? ob : oa;
+    // If the shortcut a-c would cut the door between b and e, the path goes round end b. Door
+    // (0,0)-(0,2), b (0,0), a (-1,1), c (1,1): a-c meets the door at (0,1), so it is skirted.
+    if (VPSP_fn_bSegmentsMeet(a, c, b, e)) return true;
+    CPoint2D oMeet;
+    return vpobsLinesMeet(a, c, b, e, &oMeet) && oMeet == e;
+}
+
+// What a corner does with the door that its node names. At most one of the two is set; both are
+// null when the node names no door or the legs run along it.
+struct vpobsCornerDoor {
+    SNDDynamicOpening* pPassed = nullptr;
+    SNDDynamicOpening* pRound = nullptr;
+};
+
+// Judges the corner pB between the nodes before and after it.
+vpobsCornerDoor vpobsJudgeCorner(const CPointerVector<SNDZone*>& oZones, const SNDNode* pA, const SNDNode* pB,
+                                 const SNDNode* pC, bool bLastCorner) {
+    SNDDynamicOpening* pO = vpobsNamedOpening(oZones, pB);
+    if (!pO) return {};
+    const CPoint2D a = vpobsPoint(pA), b = vpobsPoint(pB), c = vpobsPoint(pC);
+    const CPoint2D oa = vpobsPoint(pO->pNodeA), ob = vpobsPoint(pO->pNodeB);
+    // Without a verdict the legs test the door like any other.
+    if (!vpobsLeavesDoorLine(a, b, c, oa, ob, bLastCorner)) return {};
+    // A node marked as on a portal never counts as skirting.
+    if (pB->m_pZone != SNDNode::OnPortalZone() && vpobsGoesRound(a, b, c, oa, ob)) return {nullptr, pO};
+    return {pO, nullptr};
+}
+
+// The bend value of the corner b: 0 for straight on, 1 for a right angle, 2 for turning right back,
+// less when the leg after the corner is short.
+float vpobsBend(const CPoint2D& a, const CPoint2D& b, const CPoint2D& c) {
+    const CPoint2D ab = b - a, bc = c - b;
+    const float fAb = ab.Length(), fBc = bc.Length();
+    // A leg of no length has no direction; taking the cosine as 1 makes the corner add nothing and
+    // avoids dividing by zero.
+    const float fCos = (fAb == 0.f || fBc == 0.f) ? 1.f : ab.Dot(bc) / (fAb * fBc);
+    const float g = std::fabs(fCos - 1.f);
+    const float f = bc.SquaredLength();
+    // A short leg after the corner weakens it in proportion, so the sum does not jump as c closes
+    // in on b. A right angle followed by a leg of length 1 adds 1 * 1 * 0.5 = 0.5; at a squared
+    // length of 2 the factor reaches 1.
+    return f < 2.f ? g * f * 0.5f : g;
 }
 
 // Walks back from the index for the first node away from M; the point at
@@ -139,72 +221,31 @@
                                  float fScale, CSndList<void*>* pOpenings) {
     if (ulCount < 3) return 0.f;
     float fSum = 0.f;
-    // Lives outside the loop because the last leg, tested after it, uses the value left by the
-    // last corner.
-    int32_t lSkip = -1;
+    // The door the path bends round at the node where the next leg starts. It outlives each pass
+    // because a pass tests only the leg leading into its corner: the leg leaving the corner is
+    // tested by the next pass, or after the loop when the corner is the last one.
+    const SNDDynamicOpening* pRound = nullptr;
     for (uint32_t i = 1; i + 1 < ulCount; ++i) {
         const SNDNode* pA = ppNodes[i - 1];
         const SNDNode* pB = ppNodes[i];
         const SNDNode* pC = ppNodes[i + 1];
         const CPoint2D a = vpobsPoint(pA), b = vpobsPoint(pB), c = vpobsPoint(pC);
-        lSkip = -1;
-        if (pB->m_lOpeningId != SND_k_lNoId && pB->m_lOpeningId != VPSP_INVALID_DYN_OCC_ID) {
-            SNDDynamicOpening* pO = vpobsFindOpening(oZones, pB->m_lOpeningId);
-            if (pO) {
-                const CPoint2D oa = vpobsPoint(pO->pNodeA), ob = vpobsPoint(pO->pNodeB);
-                // The cross product is 0 when a leg runs parallel to the door. The leg leaving the
-                // corner is weighed in only if it is not the final one.
-                float fTurn = std::fabs(vpobsCross(b - a, ob - oa));
-                if (i + 2 < ulCount) fTurn += std::fabs(vpobsCross(ob - oa, c - b));
-                if (fTurn > 0.00001f) {
-                    // The door's other end when the corner sits exactly on one end; a corner that
-                    // is not at oa gets oa.
-                    const CPoint2D e = (b == oa) ? ob : oa;
-                    CPoint2D oMeet;
-                    // If the shortcut a-c would cut the door between b and e, the path goes round
-                    // end b. Door (0,0)-(0,2), b (0,0), a (-1,1), c (1,1): a-c meets the door at
-                    // (0,1), so it is skirted. A node marked as on a portal never counts as
-                    // skirting.
-                    const bool bAround = pB->m_pZone != SNDNode::OnPortalZone() &&
-                                         (VPSP_fn_bSegmentsMeet(a, c, b, e) ||
-                                          (vpobsLinesMeet(a, c, b, e, &oMeet) && oMeet == e));
-                    if (bAround) {
-                        // The path only bends round the door's end: the door
-                        // is not passed, and its slot is not tested again.
-                        SNDZone* pOwnerZone = nullptr;
-                        // The owner is found by address, since the skip needs the door's index
-                        // within that zone's array.
-                        for (uint32_t z = 0; z < oZones.GetCount() && !pOwnerZone; ++z) {
-                            SNDZone* pZ = oZones[z];
-                            if (pZ && pO >= pZ->m_pOpenings && pO < pZ->m_pOpenings + pZ->m_ulOpeningCount)
-                                pOwnerZone = pZ;
-                        }
-                        if (pOwnerZone) lSkip = int32_t(pO - pOwnerZone->m_pOpenings);
-                    } else {
-                        vpobsAdd(pOpenings, pO);
-                    }
-                }
-            }
-        }
-        vpobsAddCrossedOpenings(vpobsSegmentZone(pA, pB), a, b, lSkip, pOpenings);
-
-        const CPoint2D ab = b - a, bc = c - b;
-        const float fAb = ab.Length(), fBc = bc.Length();
-        // A leg of no length has no direction; taking the cosine as 1 makes the corner add nothing
-        // and avoids dividing by zero.
-        const float fCos = (fAb == 0.f || fBc == 0.f) ? 1.f : ab.Dot(bc) / (fAb * fBc);
-        // 0 for straight on, 1 for a right angle, 2 for turning right back.
-        const float g = std::fabs(fCos - 1.f);
-        const float f = bc.SquaredLength();
-        // A short leg after the corner weakens it in proportion, so the sum does not jump as c
-        // closes in on b. A right angle followed by a leg of length 1 adds 1 * 1 * 0.5 = 0.5; at a
-        // squared length of 2 the factor reaches 1.
-        fSum += f < 2.f ? g * f * 0.5f : g;
+        const vpobsCornerDoor oCorner = vpobsJudgeCorner(oZones, pA, pB, pC, i + 2 == ulCount);
+        // The door passed at the corner is listed ahead of those crossed by the leg leading to it.
+        if (oCorner.pPassed) vpobsAdd(pOpenings, oCorner.pPassed);
+        // The leg touches the doors rounded at either of its ends without passing them.
+        vpobsAddCrossedOpenings(vpobsSegmentZone(pA, pB), a, b, {pRound, oCorner.pRound}, pOpenings);
+        // Replaced at every corner, so a later leg that does cross the door still lists it.
+        pRound = oCorner.pRound;
+
+        fSum += vpobsBend(a, b, c);
     }
     const SNDNode* pLast = ppNodes[ulCount - 1];
     // The loop tests only the leg leading into each corner, so the leg to the last node is still
     // to be done.
-    vpobsAddCrossedOpenings(pLast->m_pZone, vpobsPoint(ppNodes[ulCount - 2]), vpobsPoint(pLast), lSkip, pOpenings);
+    // to be done. It ends at no corner, so only the door rounded at its start is left out.
+    vpobsAddCrossedOpenings(pLast->m_pZone, vpobsPoint(ppNodes[ulCount - 2]), vpobsPoint(pLast), {pRound, nullptr},
+                            pOpenings);
     const float fObstruction = fSum / fScale;
     return fObstruction < 1.f ? fObstruction : 1.f;
 }
@@ -265,7 +306,7 @@
             // listed. Two different zones are expected only out of range or between extern zones,
             // where the search may lay a straight line.
             if (bSameZone || bOutOfRange || bBothExtern)
-                vpobsAddCrossedOpenings(oMicro.m_pZone, vpobsPoint(pPath->oNodes[0]), vpobsPoint(pPath->oNodes[1]), -1,
+                vpobsAddCrossedOpenings(oMicro.m_pZone, vpobsPoint(pPath->oNodes[0]), vpobsPoint(pPath->oNodes[1]), {},
                                         &pPath->oOpenings);
             else
                 SND_fn_vDisplayErrorEx(SND_k_ulErrWarning,
